When a check in the extras layout tests fails, the output says too little to find the cause. A masked staff-roll band that is not black gives only a bare pixel count, with no hint of where the light is or how strong it is. A song that never reaches the wanted position gives only a false condition, and a medal detail that is missing or starts too far left is hardly described. Failures at these points should say what the frame or the ending actually held, so that a broken layout can be diagnosed from the test log. What passes and what fails must stay the same.

The weak spot is `litPixels`. It walks a band of the frame, adds one for each pixel with a colour channel above 24, and returns the sum. The staff-roll test compares that sum with 0 for the masked bands and with 100 for the band where a credit must show. The position and the strength of the light are known inside the loop and dropped there. They are exactly what separates a credit line leaking through the mask from a slightly grey mask or a stray picture edge.

The bottom band is a good example: x 600 to 960 and y 650 to 720, entered at song position 32000. Suppose a strip of 534 pixels is lit, covering x 612 to 700 and y 655 to 660. Under the present lines the failure reports that `lit` is 534 instead of 0, and the trace adds the bare number 32000. With the new lines the same failure also says that the 534 lit pixels lie in x 612 to 700, y 655 to 660, and gives the band's brightest channel. That box is six rows high near the top of the band, which suggests the mask's edge sits too low.

So I let `litPixels` return a small struct with the count, the surrounding box and the highest channel value, and I give the struct a stream operator so that it goes straight into a gtest message. Logging from inside the helper would be simpler, but it would also print on passing runs. Another way is to rely on the pictures from `keepShot`, but that function writes nothing unless the `ZOREL_SHOTS` variable names a folder, so an ordinary run leaves only the text of the failure.

The threshold has to keep its exact meaning. Today a pixel counts when r, g or b is greater than 24. Taking the largest of the three channels and skipping the pixel when that value is 24 or less is the same condition. A pixel of (30, 10, 10) counts before and after, and (24, 24, 24) does not count in either version. The brightest channel is recorded before the skip, so it covers the unlit pixels too. That matters for the middle band: if the credit is missing there, a brightest value of 20 tells a dimmed credit from 0, which means nothing at all is drawn.

An empty result needs some care. The box starts inverted, with its left side at `x2` and its right side at `x1`, so that the minimum and maximum work from the first lit pixel on. With no lit pixel those numbers mean nothing, so the operator prints the box only when the count is above zero. The box corners are inclusive, and I print the last row of the band in the trace inclusively as well, so both read the same way.

The wait for the song is the other poor failure. `runUntil` gives up after 4000 frames, and the assertion then shows only that the condition is false. The ending already offers its song position, frame and variant through getters, and the song's interface reports -1 when the track is missing or not playing. Printing these with the mode separates a song that never starts from one that is merely slow and from a roll that has already left for another screen. The mode goes through a cast to `int`, so it prints as a plain number.

In the medal test, a null `detail` can mean that the page is not open or that the text is drawn differently. The number of texts in the log and the mode help to tell these apart. Once the text is found, a trace gives its glyph count, its horizontal span and the y of its last glyph, so a failure of either bound shows both ends of the text. The trace is built as a string on the spot, so it does not depend on the log after `log.reset()`.

No new test case is needed, because the bounds 424 - 8, 744, 100 and 0 stay as they are and the same frames are examined. What has to hold is that the comparisons now read `lit.count`, so the extra fields never influence a verdict. The only additions outside the tests themselves are the struct with its stream operator, the lines in `litPixels` that fill it, and the standard headers `<algorithm>` and `<ostream>`.

@@ -3,7 +3,9 @@
 // staff roll's credits never show under the lyric line or the mask's caption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 
 #include "database/database.h"
 #include "game_loop_run.h"
@@ -15,16 +17,38 @@
 
 using gamerun::GlyphLog;
 
+// What a band of the frame holds: its lit pixels, the box around them (its
+// corners included) and the highest colour channel of the whole band.
+struct LitPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int brightest = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const LitPixels& lit) {
+    out << lit.count << " lit pixels";
+    if (lit.count > 0)
+        out << " in x " << lit.left << " to " << lit.right << ", y " << lit.top << " to " << lit.bottom;
+    return out << "; the band's brightest channel is " << lit.brightest;
+}
+
 // Pixels brighter than the black of the mask, in the frame shown.
 template <class Run>
-int litPixels(Run& run, int x1, int y1, int x2, int y2) {
-    int count = 0;
+LitPixels litPixels(Run& run, int x1, int y1, int x2, int y2) {
+    LitPixels lit{0, x2, y2, x1, y1, 0};
     for (int x = x1; x < x2; ++x)
         for (int y = y1; y < y2; ++y) {
             const gamerun::Colour c = run.pixelAt(x, y);
-            count += c.r > 24 || c.g > 24 || c.b > 24 ? 1 : 0;
+            const int channel = std::max({c.r, c.g, c.b});
+            lit.brightest = std::max(lit.brightest, channel);
+            if (channel <= 24) continue;
+            ++lit.count;
+            lit.left = std::min(lit.left, x);
+            lit.top = std::min(lit.top, y);
+            lit.right = std::max(lit.right, x);
+            lit.bottom = std::max(lit.bottom, y);
         }
-    return count;
+    return lit;
 }
 
 class ExtrasLayout : public gamerun::GameLoopRun {};
@@ -49,8 +73,11 @@
     log.emplace();
     run(1);
     const GlyphLog::Text* detail = log->find(gameDatabase().medal.get(69, "detail"));
-    ASSERT_NE(detail, nullptr) << "medal 69's detail is not on the page";
-    EXPECT_GE(detail->left, 424 - 8);
+    ASSERT_NE(detail, nullptr) << "medal 69's detail is not on the page: the frame drew " << log->texts.size()
+                               << " texts in mode " << static_cast<int>(gameEnv->mode);
+    SCOPED_TRACE(::testing::Message() << "the detail's " << detail->handles.size() << " glyphs span x " << detail->left
+                                      << " to " << detail->right << ", the last at y " << detail->y);
+    EXPECT_GE(detail->left, 424 - 8) << "the detail starts left of its column";
     // The date column starts at x 744.
     EXPECT_LT(detail->right, 744) << "the detail runs into the date";
     log.reset();
@@ -76,19 +103,22 @@
                             {37333, 360, 440, true, "staff_roll_middle.png"},
                             {43500, 0, 50, false, "staff_roll_top.png"}};
     for (const Place& place : places) {
-        SCOPED_TRACE(place.positionMs);
-        ASSERT_TRUE(runUntil([&] { return ending.getSongPosition() >= place.positionMs; }, 4000));
+        SCOPED_TRACE(::testing::Message() << place.shot << ", song position " << place.positionMs << " ms, rows "
+                                          << place.top << " to " << (place.bottom - 1));
+        ASSERT_TRUE(runUntil([&] { return ending.getSongPosition() >= place.positionMs; }, 4000))
+            << "the song stands at " << ending.getSongPosition() << " ms in frame " << ending.getFrame()
+            << " of variant " << ending.getVariant() << ", mode " << static_cast<int>(gameEnv->mode);
         {
             GlyphLog texts;
             drawn();
         }
         keepShot(place.shot);
         // Right of the caption's words (x 300 to 570), across the credit.
-        const int lit = litPixels(*this, 600, place.top, 960, place.bottom);
+        const LitPixels lit = litPixels(*this, 600, place.top, 960, place.bottom);
         if (place.lit)
-            EXPECT_GT(lit, 100) << "the credit line is not drawn at all";
+            EXPECT_GT(lit.count, 100) << "the credit line does not show: " << lit;
         else
-            EXPECT_EQ(lit, 0);
+            EXPECT_EQ(lit.count, 0) << "something shows where the roll is masked: " << lit;
     }
 }
 
